When `murlo-cli add` is called with a wrong combination of options, it answers with the same usage line whatever the mistake. The user cannot tell a missing `--list` from a missing URL, an option left without its value, or `--digits` given without `--range`. A rejected number for `--digits` or `--step` does not say which of the two is meant. The usage text also never explains what RANGE, FORMAT, the digits and the step look like. Messages should name the mistake and the option, and usage errors should explain the series options. Exit statuses must stay the same.

`runAdd` puts four different mistakes into one condition: `readOptions` returned nothing, `--list` is absent, there is no address, or `--format`, `--digits` or `--step` came without `--range`. All of them end in `printError(kAddUsage)` and `kExitUsage`. The code knows exactly which test failed, but that knowledge is lost at the `||`. The user gets one long line of syntax and has to compare it with the command by eye.

`readInteger` has a smaller version of the same problem. It prints `field.error`, a colon and the refused text, but it is called for both `--digits` and `--step` and is not told which one it is reading. With `--digits x --step 2` the present message is 「整数を入力してください。: x」. When both values look like numbers and only one is out of range, the user must work out which limit applies to which option.

The usage line itself names RANGE, FORMAT and two different N without saying what they are. The least obvious one is FORMAT, which needs an `&` where the number goes. The meaning of `--digits` is also surprising, because `formatNumber` pads to digits + 1 characters, so 2 turns 7 into 007. An error about a series option is the natural moment to explain this, so I want four short lines below the syntax, one for each series option. The `&` example stands in single quotes, because an unquoted `&` means something to a shell.

For the structure, I add `printUsageError`, which prints the specific problem, then `kAddUsage`, then the option lines. `kAddUsage` keeps its text and is still printed through `printError`, so anything that looks for that line in the output still finds it. The option lines are a separate constant written with `stderrLine().print`, because they are a continuation and should not carry the `murlo-cli:` prefix. `StatusLine` comes in through `cli-prompter.h`, which includes its header. I take `print` to write its text as it is, since it is documented as writing `text`, so the constant carries its own line ends; that is worth a quick check in the terminal.

The missing value has to be reported inside `readOptions`, since only that function knows which option came last. I could carry the name out in `AddOptions`, but then `runAdd` would have to inspect a half-filled struct. Printing there and returning `std::nullopt` follows what `readInteger` already does, which returns false after printing why. `runAdd` then simply returns `kExitUsage` when there are no options. The comment above `readOptions` has to mention the printing.

The remaining combination checks move into `usageProblem`, which returns the first problem or an empty string. It checks for an address first, then `--list`, then a series option without `--range`. The address comes first, as it does in the usage line, so a bare `murlo-cli add` says that the URL is missing. For that case I reuse `kNoAddressText`, the wording that a blank address already gets, so the command does not gain a second phrase for the same thing. Listing every problem at once is possible, but one clear reason above the full syntax is enough.

Take one address with `--digits 2 --list a.mrl` and no `--range`. At present the output is only the `使い方` line. Afterwards the first line is 「--digits は --range と一緒に指定してください」, followed by the same `使い方` line and the four option lines. If `--format` and `--digits` are both given without `--range`, only `--format` is named, because it is tested first. The status is `kExitUsage`, which is 2, before and after.

For the number case, `--range 1-3 --format 'p&.jpg' --digits x` prints 「整数を入力してください。: x (--digits)」 instead of the same text without the suffix. I put the option name at the end rather than the front, so the existing message stays intact as the start of the line. The two `readInteger` calls are joined by `||`, so when both values are bad only `--digits` is reported, as now. These errors do not print the usage text, because the message already names the option and the reason.

The set of refused commands must not change. The old condition and the new pair of checks cover the same cases: nothing from `readOptions`, no address, no `listPath`, or one of the three series options without `range`. An option at the end without its value is still reported before the combination checks are reached. All of this happens before the list file is locked, so a refused command leaves the file alone. A `--range` without `--format` passes these checks as before and is left to the later check of the series.

Tests should pin down one command for each mistake: `--list` as the last word, no URL, no `--list`, and each of the three series options alone without `--range`. Each should expect status 2, the specific reason and the unchanged usage line. Two more should give a non-number to `--digits` and to `--step` and expect the option's name in the message. A valid command with `--range` should print none of these texts.

@@ -21,6 +21,20 @@
     "使い方: murlo-cli add URL... [--range RANGE --format FORMAT [--digits N] [--step N]] "
     "--list FILE.mrl";
 
+// What the options of a numbered series take, shown below kAddUsage.
+constexpr const char* kSeriesUsage =
+    "  --range RANGE    番号の範囲 (例: 1-20,25)\n"
+    "  --format FORMAT  ファイル名。番号の位置に & を書く (例: 'img&.jpg')\n"
+    "  --digits N       番号を N+1 桁まで 0 で埋める (例: 2 なら 7 は 007、省略時は 0)\n"
+    "  --step N         番号の増分。0 以外 (省略時は 1)\n";
+
+// Prints what is wrong with the command line, then how the command is used.
+void printUsageError(const std::string& problem) {
+  printError(problem);
+  printError(kAddUsage);
+  stderrLine().print(kSeriesUsage);
+}
+
 // Each option is optional so that runAdd can tell which were given. Every other argument, a word
 // starting with a dash included, counts as an address.
 struct AddOptions {
@@ -32,7 +46,7 @@
   std::optional<std::string> step;
 };
 
-// Reads the arguments; nothing when an option lacks its value.
+// Reads the arguments; nothing, after printing why, when an option lacks its value.
 std::optional<AddOptions> readOptions(const Args& args) {
   AddOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,19 +63,37 @@
       continue;
     }
     // An option given last, with no value after it, makes the whole command a usage error.
-    if (i + 1 >= args.size()) return std::nullopt;
+    if (i + 1 >= args.size()) {
+      printUsageError(arg + " の値が指定されていません");
+      return std::nullopt;
+    }
     *value = args[++i];
   }
   return options;
 }
 
-// Reads an integer option into `value`; false after printing why.
-bool readInteger(const std::optional<std::string>& text, int min, int max, int& value) {
+// The first thing that makes the options unusable together; empty when they can be used.
+std::string usageProblem(const AddOptions& options) {
+  if (options.addresses.empty()) return kNoAddressText;
+  if (!options.listPath) return "--list FILE.mrl が指定されていません";
+  if (options.range) return "";
+  // These three only shape a series, and only --range asks for one.
+  const char* seriesOption = options.format   ? "--format"
+                             : options.digits ? "--digits"
+                             : options.step   ? "--step"
+                                              : nullptr;
+  if (!seriesOption) return "";
+  return std::string(seriesOption) + " は --range と一緒に指定してください";
+}
+
+// Reads the integer option `name` into `value`; false after printing why.
+bool readInteger(const char* name, const std::optional<std::string>& text, int min, int max,
+                 int& value) {
   // An absent option leaves `value` at its default and counts as success.
   if (!text) return true;
   const IntegerField field = readIntegerField(*text, min, max);
   if (!field.ok) {
-    printError(field.error + ": " + *text);
+    printError(field.error + ": " + *text + " (" + name + ")");
     return false;
   }
   value = field.value;
@@ -108,11 +140,13 @@
 
 int runAdd(const Args& args) {
   const std::optional<AddOptions> options = readOptions(args);
-  // A usage error when parsing failed, --list is missing, no address is given, or --format,
-  // --digits or --step appear without --range.
-  if (!options || !options->listPath || options->addresses.empty() ||
-      (!options->range && (options->format || options->digits || options->step))) {
-    printError(kAddUsage);
+  // readOptions has already printed why.
+  if (!options) return kExitUsage;
+  // A usage error when no address is given, --list is missing, or --format, --digits or --step
+  // appear without --range.
+  const std::string problem = usageProblem(*options);
+  if (!problem.empty()) {
+    printUsageError(problem);
     return kExitUsage;
   }
   AddItemRequest series;
@@ -121,8 +155,8 @@
   series.fileFormat = options->format.value_or("");
   // Digits must lie in 0..kMaxDigits, while the step may be any int. The series is filled in even
   // without --range but is used only when --range is set.
-  if (!readInteger(options->digits, 0, kMaxDigits, series.digits) ||
-      !readInteger(options->step, INT_MIN, INT_MAX, series.increment)) {
+  if (!readInteger("--digits", options->digits, 0, kMaxDigits, series.digits) ||
+      !readInteger("--step", options->step, INT_MIN, INT_MAX, series.increment)) {
     return kExitUsage;
   }
 
